contact_sheet accepts COLUMNS and HEIGHT arguments that merely begin with a number. `180px` counts as 180, and if HEIGHT is forgotten, a first picture called `12-menu.png` is silently taken as a height of 12 and never reaches the sheet. An argument that is not entirely a number, or does not fit an int, should stop the tool with exit code 2 and a message quoting it.

Both numbers come from `std::atoi`, which converts the digits at the front of the text and ignores whatever follows them. The only check afterwards is on range, `columns < 1 || height < 8`. That check catches text with no leading digits, because `atoi` returns 0 for it, but it cannot tell `180` from `180px`. A value too large for an int is worse, because the C standard leaves the result of `atoi` undefined in that case.

The case that matters most is a forgotten HEIGHT. The usage line puts HEIGHT directly before the pictures, so in `contact_sheet out.png 3 12-menu.png shop.png` the first picture lands in `argv[3]`. The argument count is still 5, so the usage check passes, `atoi` returns 12, and 12 is at least 8. The run goes on with tiny pictures and without the menu screenshot, and nothing is printed about the mistake. With the new check, `argv[3]` fails to parse because `-menu.png` follows the digits, and the tool prints `contact_sheet: "12-menu.png" is not a usable number for HEIGHT` and returns 2.

I put the parsing in a small helper, `ParseInt`, built on `std::strtol`. `strtol` reports where it stopped, so requiring that to be the terminating zero rejects trailing text, and an end pointer equal to the start means there was no number at all. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `strtol` follows the same rules as `atoi` at the front of the text, so ` 3` and `+3` still give 3.

Overflow needs two checks. `strtol` sets `errno` to `ERANGE` only when the value does not fit a long, so `errno` has to be cleared before the call. Where long is wider than int, a value such as 99999999999 converts without an error, so the result is also compared with `INT_MIN` and `INT_MAX`. Negative numbers and zero still parse, and the existing range check refuses them with its present message. Text such as `wide` used to reach that message too. It now gets the new one, which quotes the argument, while the exit code stays 2. If both arguments are bad, the message names COLUMNS.

A test should run the tool with `3x` as COLUMNS, with `180px`, `12-menu.png`, an empty string and 99999999999 as HEIGHT, and expect exit code 2 and the quoted argument each time. It should also confirm that `3` and `180` are still accepted, and that a HEIGHT of `7` still gives the range message. One smaller difference is that a trailing blank, as in a quoted `"180 "`, is now refused. I accept that, because the rule that nothing may follow the number stays simple.

@@ -4,8 +4,11 @@
 //
 //   contact_sheet OUT.png COLUMNS HEIGHT IN.png...
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
     return out;
 }
 
+// The whole of `text` as a decimal int. nullopt when it holds no number, when anything follows the
+// number ("180px") or when the number does not fit an int. Leading blanks and a sign are allowed.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits, as in "" or "wide", end is left at the start of the text.
+    if (end == text || *end != '\0') return std::nullopt;
+    // ERANGE speaks for long only, which can be wider than int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +65,15 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS HEIGHT IN.png...\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which the range check then refuses.
-    const int columns = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // A number with text behind it is refused: when HEIGHT is forgotten, a first picture named
+    // "12-menu.png" stands in its place and must not pass for a height of 12.
+    const std::optional<int> columns_arg = ParseInt(argv[2]), height_arg = ParseInt(argv[3]);
+    if (!columns_arg || !height_arg) {
+        std::fprintf(stderr, "contact_sheet: \"%s\" is not a usable number for %s\n",
+                     columns_arg ? argv[3] : argv[2], columns_arg ? "HEIGHT" : "COLUMNS");
+        return 2;
+    }
+    const int columns = *columns_arg, height = *height_arg;
     if (columns < 1 || height < 8) {
         std::fprintf(stderr, "contact_sheet: COLUMNS must be at least 1 and HEIGHT at least 8\n");
         return 2;
